Setting the read-only attribute or Unix permission bits works two ways on POSIX: through an open file and by name. Both are meant to give the same result, but each spells out its own arithmetic for the write bits and the umask. The by-name functions also repeat the same lookup of the entry and the same handling of links, and attribute queries and file deletion repeat that lookup too. A correction in one copy could easily miss another. Please state each of these rules once. Results, error codes and the treatment of links must stay exactly as they are.

The read-only attribute maps to the write bits here, and that mapping is written out twice. `set_open_file_attributes` takes `st.st_mode & 07777`, clears 0222 when `kAttrReadOnly` is asked for, and otherwise adds `writable_bits()` if the file is read-only now. `set_attributes_native` contains the same branches over the same `struct stat`. The Unix mode rule, `unix_mode` limited to 0777 and to the umask, likewise stands once in `set_open_file_attributes` and once in `set_mode_native`.

These copies are not free to differ. The interface promises that setting the attributes of an open file does what `set_file_attributes` would do by name, and that its permission bits follow `set_file_mode`. Today that promise rests on two pieces of arithmetic happening to match. If somebody adjusts which write bits come back when the attribute is cleared, and does so in one place, a file would end up with different permissions depending on which route set them. Nothing in the code would point at the other copy.

The by-name side has a second repetition. `set_attributes_native` and `set_mode_native` both resolve the path, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, report a failure through `fail_at`, return success for a link, and call `change_mode_at` only when the bits differ. The only thing that separates them is how the new mode is worked out. `attributes_native` and `delete_native` begin with the same resolve and `fstatat` pair as well, so the rule that an entry is looked at itself, and not through a link, is written four times across these functions.

I put the two mode rules into small functions next to `is_read_only`. `mode_with_attributes` takes the status and the attributes, and `mode_within_umask` takes the Unix bits. Both return a `mode_t` and change nothing on disk, so the same function serves a descriptor and a name. The callers still decide between `fchmod` and `change_mode_at`, because that is the real difference between the two routes.

For the lookup I add `look_up`, which fills a `NameAt` and a `struct stat` and returns false with the last error already set. The caller has to own the `NameAt`, since its folder is needed afterwards for `change_mode_at` or `unlinkat`, so returning only the status would not be enough. `look_up` does not call `succeed()` itself: every caller ends by reporting its own outcome, and the last error on success stays their business. `change_native` then holds the shared body of the two setters and takes the mode rule as a callable, in the same way that `in_writable_folder` takes its attempt.

A simpler route would be to have `set_mode_native` and `set_attributes_native` share one function with a flag, like `with_mode` in `set_open_file_attributes`. I prefer the callable, because a flag would give each by-name caller a parameter that has no meaning for it. Merging the open-file function into `change_native` does not fit either: that function refuses anything but a regular file with `kErrorNotSupported`, whereas the by-name setters accept folders and treat a link as success.

In `set_open_file_attributes`, the present code first works out the mode from the attributes and then overwrites it entirely when `with_mode` is set. Choosing one rule or the other with a conditional expression therefore gives the same final mode. `old_mode` then has a single use left, so the comparison can read `st.st_mode & 07777` directly, as the by-name code already does.

Take a file with mode 0640. Asking for `kAttrReadOnly` gives 0440 under the present lines and 0440 from `mode_with_attributes`. Asking for no read-only attribute leaves 0640 in both cases, so no mode change is attempted. For a Unix mode of 04777 under a umask of 022, the mask 0777 drops the set-user-id bit and the umask reduces the rest to 0755, before and after, through the open file and by name alike.

The order of checks deserves care. A path that does not resolve must still fail with the error that `resolve` sets, and a missing last element must still go through `fail_at`. `attributes_native` has to turn either failure into `kInvalidFileAttributes`. The link check must come before the mode is worked out and before `change_mode_at`, so that a link still reports success and what it leads to is left alone. `delete_native` keeps its own test for folders and read-only files, which applies only after the lookup succeeds.

Useful tests would compare the two routes directly: give two files the same starting mode, set the attributes on one by handle and on the other by name, and expect equal modes, with the read-only attribute both set and cleared. The same comparison with `with_mode` and `set_file_mode` pins the umask rule. A link passed to both by-name setters should succeed and leave its target's mode unchanged. No caller needs to change, since the public functions keep their signatures and results.

@@ -171,6 +171,18 @@
 
 bool is_read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// The permission bits of an entry once its read-only attribute is as `attributes` asks.
+mode_t mode_with_attributes(const struct stat& st, uint32_t attributes) {
+  mode_t mode = st.st_mode & 07777;
+  if (attributes & kAttrReadOnly) return mode & ~static_cast<mode_t>(0222);
+  return is_read_only(st) ? mode | writable_bits() : mode;
+}
+
+// The permission bits of a Unix host, limited by the umask.
+mode_t mode_within_umask(uint32_t unix_mode) {
+  return static_cast<mode_t>(unix_mode) & 0777 & ~current_umask();
+}
+
 // The descriptor of the last file that open_native created where nothing stood (an
 // exclusive create): a regular file, so get_file_type need not ask. Forgotten when it is
 // closed or its number comes back from another open.
@@ -190,6 +202,14 @@
 bool fail_at() {
   if (errno == ENOENT) return fail_with(kErrorFileNotFound);
   return fail_errno();
+}
+
+// Looks up the entry `path` itself, never what a link there leads to. False with
+// last_error set when it cannot be found.
+bool look_up(const std::string& path, NameAt& at, struct stat& st) {
+  if (!at.resolve(path)) return false;
+  if (fstatat(at.folder(), at.last(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_at();
+  return true;
 }
 
 // --- Find searches ----------------------------------------------------------------------
@@ -585,14 +605,8 @@
   struct stat st;
   if (fstat(fd_of(file), &st) != 0) return fail_errno();
   if (!S_ISREG(st.st_mode)) return fail_with(kErrorNotSupported);
-  mode_t old_mode = st.st_mode & 07777;
-  mode_t mode = old_mode;
-  if (attributes & kAttrReadOnly)
-    mode &= ~static_cast<mode_t>(0222);
-  else if (is_read_only(st))
-    mode |= writable_bits();
-  if (with_mode) mode = static_cast<mode_t>(unix_mode) & 0777 & ~current_umask();
-  if (mode != old_mode && fchmod(fd_of(file), mode) != 0) return fail_errno();
+  mode_t mode = with_mode ? mode_within_umask(unix_mode) : mode_with_attributes(st, attributes);
+  if (mode != (st.st_mode & 07777) && fchmod(fd_of(file), mode) != 0) return fail_errno();
   return succeed();
 }
 
@@ -602,11 +616,7 @@
 uint32_t attributes_native(const std::string& path) {
   NameAt at;
   struct stat st;
-  if (!at.resolve(path)) return kInvalidFileAttributes;
-  if (fstatat(at.folder(), at.last(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    fail_at();
-    return kInvalidFileAttributes;
-  }
+  if (!look_up(path, at, st)) return kInvalidFileAttributes;
   succeed();
   return attributes_of(st);
 }
@@ -628,38 +638,31 @@
   return result == 0;
 }
 
-bool set_attributes_native(const std::string& path, uint32_t attributes) {
+// Gives the entry `path` the permission bits that `new_mode` works out from its status.
+template <typename NewMode>
+bool change_native(const std::string& path, NewMode new_mode) {
   NameAt at;
   struct stat st;
-  if (!at.resolve(path)) return false;
-  if (fstatat(at.folder(), at.last(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_at();
+  if (!look_up(path, at, st)) return false;
   // A link has no attributes of its own here, and what it leads to is not changed.
   if (S_ISLNK(st.st_mode)) return succeed();
-  mode_t mode = st.st_mode & 07777;
-  if (attributes & kAttrReadOnly)
-    mode &= ~static_cast<mode_t>(0222);
-  else if (is_read_only(st))
-    mode |= writable_bits();
+  mode_t mode = new_mode(st);
   if (mode != (st.st_mode & 07777) && !change_mode_at(at, mode)) return fail_errno();
   return succeed();
 }
 
+bool set_attributes_native(const std::string& path, uint32_t attributes) {
+  return change_native(path, [&](const struct stat& st) { return mode_with_attributes(st, attributes); });
+}
+
 bool set_mode_native(const std::string& path, uint32_t unix_mode) {
-  NameAt at;
-  struct stat st;
-  if (!at.resolve(path)) return false;
-  if (fstatat(at.folder(), at.last(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_at();
-  if (S_ISLNK(st.st_mode)) return succeed();
-  mode_t mode = static_cast<mode_t>(unix_mode) & 0777 & ~current_umask();
-  if (mode != (st.st_mode & 07777) && !change_mode_at(at, mode)) return fail_errno();
-  return succeed();
+  return change_native(path, [&](const struct stat&) { return mode_within_umask(unix_mode); });
 }
 
 bool delete_native(const std::string& path) {
   NameAt at;
   struct stat st;
-  if (!at.resolve(path)) return false;
-  if (fstatat(at.folder(), at.last(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_at();
+  if (!look_up(path, at, st)) return false;
   if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && is_read_only(st))) return fail_with(kErrorAccessDenied);
   if (in_writable_folder(at.folder(), [&] { return unlinkat(at.folder(), at.last(), 0); }) != 0) return fail_at();
   return succeed();
